The notice box copies its whole text only through Ctrl+C, and nothing in the box tells the user that this is possible. Someone working with the mouse, or someone who does not know the shortcut, cannot get the text out, which matters most when the box shows a shortened text.

A right click inside the box, or the keyboard's context menu key, should offer a Japanese copy command that shows the shortcut and copies the same whole text as Ctrl+C. Dismissing the menu must leave the box open. A right click on the title bar should behave as it does today.

The comment at the top of the file says that Ctrl+C copies the whole text and not only what is shown. That distinction matters because the box keeps only what ShownBoxText allows, so a long notice can appear with its middle cut out. The copy is then the way to the full wording, yet it hangs on a shortcut that the box never mentions. HandleMessage deals with WM_COMMAND, WM_DRAWITEM and WM_CLOSE and has no case for WM_CONTEXTMENU, so a right click in the box goes to WindowObject::HandleMessage, which by default does what Windows does. Windows has no menu of its own for the client area, so nothing happens.

I want a popup menu with a single command, opened from WM_CONTEXTMENU. A second button beside OK would also be visible, but the box is designed as a text with one OK button, and a button would change its layout and its look for every notice. Handling WM_RBUTTONUP directly would cover the mouse only. WM_CONTEXTMENU also arrives for Shift+F10 and the context menu key, and the default procedure of a child window passes it up to its parent, so a press while the OK button has the focus reaches the box as well.

The command must not be delivered as an ordinary WM_COMMAND without care. The existing case closes the box when LOWORD(wParam) is kOkButtonId and HIWORD(wParam) is BN_CLICKED. A menu command has 0 in the high word, and BN_CLICKED is also 0, so a menu item with the id 1, which is the value of IDOK and therefore of kOkButtonId, would close the box. I use TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenu returns the chosen id and the WM_COMMAND case stays as it is. The id then has a meaning only inside the function that builds the menu.

The title bar needs attention, because the default handling of WM_CONTEXTMENU shows the system menu there. If I answered the message for the whole window, a right click on the caption would lose that menu. I therefore convert the point to client coordinates and hand anything outside the client rectangle to WindowObject::HandleMessage, exactly as happens now.

Suppose the client area covers 400 to 724 horizontally and 300 to 500 vertically on the screen. A right click at (500, 400) falls through to the default today and copies nothing. With the new case the point lies inside, the menu opens there, and choosing the command calls CopyText. A right click at (500, 285), on the caption, lies outside the client rectangle and still goes to the default handling, so the outcome there is the same before and after.

Coordinates have two traps. On a monitor to the left of the primary one, x can be negative, and LOWORD would turn -300 into 65236. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so I include that header. When the message comes from the keyboard, both coordinates are -1, which is not a useful place for a menu. In that case I open it at the top left corner of body_, where the text begins.

The menu returns 0 when the user dismisses it, and the function then reports false, so nothing is copied and the box stays open. If the menu cannot be created or its item cannot be appended, the result is also false, and Ctrl+C remains available. The menu is destroyed on every path after it has been created. For the copying itself I call CopyText, which the header declares beside copied_, the string described as what Ctrl+C copies. Both routes should therefore put the same text on the clipboard, and the menu adds no second notion of what to copy.

A test should open a box with a text long enough to be cut, choose the command and compare the clipboard with the full text. It should also check that dismissing the menu leaves both the clipboard and the box alone, that Shift+F10 opens the menu at the text, and that a right click on the caption still brings up the system menu. TMessageBox::Show keeps its signature, so the call in ShowNotice is unaffected. The comment at the top should name the menu next to Ctrl+C, since it lists the ways to copy.

@@ -4,7 +4,8 @@
  * picks the font for its resolution, keeps of the text what ShownBoxText allows, and sizes and
  * places everything. RunModal disables the thread's other visible, enabled windows and runs its
  * own loop until Close sets closed_, then enables them again and hides the box. Enter, Esc, OK and
- * the close button close it; Ctrl+C copies the whole text, not only what is shown.
+ * the close button close it; Ctrl+C copies the whole text, not only what is shown, and so does the
+ * one command of the menu that a right click in the box or the context menu key opens.
  */
 #include "TMessageBox.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <windowsx.h>
 
 namespace {
 
@@ -55,6 +58,23 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Opens the box's menu at that point of the screen. True when the user chose to copy; false when
+// the menu was dismissed or could not be made.
+bool AskCopy(HWND box, POINT at)
+{
+    constexpr int kCopyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    BOOL chosen = 0;
+    // The choice is returned, not sent: as a WM_COMMAND it could pass for a click on OK.
+    if (AppendMenuW(menu, MF_STRING, kCopyCommand, L"コピー(&C)\tCtrl+C"))
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                box, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
 } // namespace
 
 void TMessageBox::Show(FormOwner &host, const std::wstring &title, std::string_view text)
@@ -270,6 +290,27 @@
     case WM_DRAWITEM:
         DrawBody(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard, without a point: the menu opens where the text begins.
+            RECT text{};
+            GetWindowRect(body_, &text);
+            at = {text.left, text.top};
+        } else {
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            // The title bar keeps the system menu.
+            if (!PtInRect(&client, inside))
+                return WindowObject::HandleMessage(message, wParam, lParam);
+        }
+        if (AskCopy(Handle(), at))
+            CopyText();
+        return 0;
+    }
     case WM_CLOSE:
         // The default handling would destroy the window; Close ends the loop the same way OK does.
         Close();
